Two integer helper tests check less than they claim. The integerSqrt sweep says it includes the top of the int range but stops short of it. The hex tests look at one byte after writeHex's digits and at none around writeHexByte's, so stray writes beside the digits can pass. Both should really check what they promise, because callers write hex into existing text.

The integerSqrt sweep starts at 2147483647 - 300000 and goes up in steps of 997 while n is at most 2147483647. The distance 300000 is not a multiple of 997: 300 steps cover 299100, so the last n tested is 2147482747 and the next one would exceed the limit. The comment says that the top of the range is included, which is wrong by 900. The table of single cases probably has the largest int as well, but the sweep should still do what its comment says.

I start the sweep at 2147483647 and count down by 997 to the same lower bound. The first n is then the top itself, whatever the stride is, and there are still 301 samples over the same span. A stride of 1000 would also land on the top, but only because it happens to divide 300000, and the next person to change either number would bring the gap back. A stride of 1 would make about a thousand times as many calls for little gain. The loop variable is long long, so neither direction can overflow. For n = 2147483647 the result should be 46341, whose square 2147488281 satisfies the r * r >= n check.

In the writeHex test the digits go to the start of a buffer filled with '*', and the only filler byte examined is buffer[c.digits]. With value 0x1234 and two digits, the test reads "34" and then the byte at index 2. A stray byte at index 3 or later goes unnoticed, and one before the digits would fall outside the array altogether. For writeHexByte the buffer is exactly two chars, so a terminator would land past its end, where the test cannot see it and the behaviour is undefined.

I write the digits into the middle of the filler and compare the whole buffer with the expected text. For 0x1234 with two digits that text is four stars, "34" and ten stars. This one comparison contains both the digit check and the check of the next byte, so neither is lost, and a failure prints the complete buffer. Sixteen chars leave four on each side of an eight-digit value, which is the widest that 32 bits need. A loop over the filler bytes would also work, but it would report single characters without their surroundings. The writeHexByte check gets the same treatment with two stars on either side, so the byte 0x83 must give "**83**".

The header says that writeHex writes digitCount digits with no terminator and returns digitCount, so these expectations follow from its contract, and the return value stays checked. For writeHexByte the header states no return value of its own, so I leave that unasserted. The two-char buffer already relies on it writing just two chars, and the new check makes that requirement explicit.

@@ -46,8 +46,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(integerSqrt(c.n), c.expected) << "n = " << c.n;
     }
-    // The defining property over a sweep, the top of the range included.
-    for (long long n = 2147483647LL - 300000; n <= 2147483647LL; n += 997) {
+    // The defining property over a sweep. It counts down from the largest int, so the top of the
+    // range is included whatever the stride; counting up by 997 would step over it.
+    for (long long n = 2147483647LL; n >= 2147483647LL - 300000; n -= 997) {
         // Held in 64 bits because 46341 * 46341 is 2147488281, past the range of int.
         long long r = integerSqrt(static_cast<int>(n));
         EXPECT_GE(r * r, n);
@@ -66,18 +67,23 @@
         {31, 4, "001F"}, {0xDEADBEEF, 8, "DEADBEEF"}, {0x1234, 2, "34"}, {0, 1, "0"},
     };
     for (const Case& c : cases) {
-        char buffer[12];
-        // The filler shows where writing stopped: no terminator may follow the digits, since
-        // callers can write into the middle of a text.
+        // Callers can write into the middle of a text, so the digits go into the middle of a
+        // filler, and the whole buffer is compared: no terminator may follow the digits, and
+        // nothing on either side of them may change. Eight digits leave four fillers on each side.
+        char buffer[16];
+        const int offset = 4;
         std::memset(buffer, '*', sizeof(buffer));
-        EXPECT_EQ(writeHex(buffer, c.value, c.digits), c.digits);
-        EXPECT_EQ(std::string(buffer, c.digits), c.expected);
-        EXPECT_EQ(buffer[c.digits], '*') << "wrote past its digits";
-    }
-    char pair[2];
+        EXPECT_EQ(writeHex(buffer + offset, c.value, c.digits), c.digits);
+        std::string expected(sizeof(buffer), '*');
+        expected.replace(offset, c.digits, c.expected);
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected) << "wrote outside its digits";
+    }
+    // The same filler on both sides of the two digits of a byte.
+    char text[6];
+    std::memset(text, '*', sizeof(text));
     // Where char is signed this byte is negative; sign extension must not leak into the digits.
-    writeHexByte(pair, static_cast<char>(0x83));
-    EXPECT_EQ(std::string(pair, 2), "83");
+    writeHexByte(text + 2, static_cast<char>(0x83));
+    EXPECT_EQ(std::string(text, sizeof(text)), "**83**");
 }
 
 TEST(MathScalars, MinMaxAndAngles)
